The clipboard ring tests refuse a copy for want of bulk pages only when it is a range. A copy of a tree item is never refused at the bulk budget, and copies of a tree item or a container are only made and dropped, never taken into the ring. Please cover these cases. A tree item refused one page short must leave the ring, the tree and the pages charged as they were. A taken entry of each of the three kinds must outlive the copy, cost a full ring just its oldest entry, and give its pages back when the ring is freed.

The test of entries made but not taken goes through three kinds of copy: a range, a tree item and a container. It numbers them 0, 1 and 2 and picks the call with three if statements. Every round lets the RingCopy go out of scope, then checks that the charged pages are back at their earlier count, that the ring still reads "1 2 " and that the scratch record owns nothing. That pins down a copy which is made whole and then abandoned, and it does so well.

Two outcomes are left out. The first is a tree item whose copy runs out of bulk pages while it is being made. The comment on the column test describes exactly this edge for a range: made with the pages its copy takes, refused with one page less. A tree item probably takes a different route, because the header says that items are copied into detached copies while a range goes through the ring's scratch record. The range case therefore says little about the item case.

The second is Take for a tree item or a container. Both are made in the loop and both are dropped there. If Take kept the record but the RingCopy destructor still released the detached copy, the ring would hold a dangling pointer, and the loop would not notice. The same goes for a taken entry whose pages are lost when the ring is freed.

I could add both outcomes to the existing loop, but its value is that each round begins from an unchanged ring. A round that takes its entry changes the ring, so the next round would start from something else, and the "1 2 " check would need a condition. Two separate tests keep each claim simple: one for the refusal, and one for the taking with a fresh ring per kind.

These tests need the same worksheet as the loop: a number in A1 for FillRing, 300 texts of 400 characters in column 2 and a container. Copying that setup twice more would be the awkward part of this work, so I move it into FillSource, which returns the container. The order shifts slightly, since the container now joins the worksheet before the ring is filled. That does no harm, because the count of pages is still taken after both.

The choice of call moves into MakeCopy, and the bare numbers give way to the storage kinds the ring itself uses. The loop then runs over kUndoOwnsCellsAndFormats, kUndoOwnsItems and kUndoOwnsContainer, and the condition that skips the page check names the container instead of comparing with 2. I keep the loop variable an int so that SCOPED_TRACE prints a number; a value of the uint8_t enum could be printed as a control character. The trace now shows 4, 6 and 5 where it showed 0, 1 and 2.

Counting tree items is written twice in that test, once as a lambda and once as a loop at the end. ItemCount replaces both, and the new tests use it too. The check is the same as before: the count after the copies equals the count taken before them.

For the refusal I first measure instead of guessing. One copy of the first item is made with no limit, the pages it holds are the difference in BulkPagesCharged, and the copy is dropped. Then a BulkBudgetLimit of one page less is set and the same copy is attempted. If the measured copy holds 20 pages, for example, the limit is 19, and a copy that must end up holding 20 cannot succeed.

I do not assert that the item copy succeeds with exactly the measured pages. The difference gives what the finished copy holds, not the most it held on the way, and copying a tree item may for a moment need more. One page less is certain to be too few, whereas the exact count may or may not be enough, so only the first is a sound expectation. The test's comment speaks of the pages the copy holds for that reason.

The refusal is tried in two ways, through RingCopy::OfItems and through CopyItemsToRing. The first shows that nothing is left charged while the RingCopy still exists, so the failed call itself has to clean up instead of relying on the destructor. The second is the one-call form, whose header promises that the ring is as it was when the copy cannot be made. I set the workbook's error to kWorkbookNoError before each attempt, because otherwise a code left by the first refusal would satisfy the check after the second.

For the taking, each kind gets a new ring filled to "1 2 ". After Take, and after the RingCopy has gone out of scope, a copy of the range gives "2 2 ", since the range covers A1 and A1 holds 2 by then. A tree item or a container gives "2 ? ", because such an entry has no snapshot of cells to read. Today the loop always ends at "1 2 " for all three kinds, because it takes none of them.

The page count after Take is before plus pages minus one. The oldest entry is a single cell from A1, which holds one page, and it is the only thing a full ring should give up. For the container, pages may well be 0, and the formula still holds: the total then falls by one. The existing loop already exempts the container from the check that a copy charges pages, so I assume nothing about it and just use the measured difference.

I also check that the newest record carries the expected storage kind, and that its items or container pointer is neither null nor the document's own. An entry pointing into the document would break as soon as the document changed or closed. Finally FreeAll must bring the charge back to the count taken before the ring was filled, so a taken entry that leaks pages fails there. The tree's item count is compared once after all the rounds.

What the detached item or container holds inside remains unchecked, since that belongs to the tests of tree copying. The opening comment of the tests speaks only of a refused copy, so it now names the three kinds and says what a taken copy costs. Nothing outside the tests changes, and every check of the loop stays as strict as it is.

@@ -2,7 +2,8 @@
 // the selection's text) are counted before any is made, against what one
 // request may take beside the bulk pages, and its ring entry is made aside;
 // a copy refused at either leaves the ring as it was and every page it took
-// given back.
+// given back, be it of a range, a tree item or a container, and a copy taken
+// costs a full ring its oldest entry alone.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,37 @@
   ASSERT_EQ(Entries(ring), "1 2 ");
 }
 
+// The kinds of entry a ring holds, by what the entry owns.
+constexpr UndoStorageKind kEntryKinds[] = {kUndoOwnsCellsAndFormats, kUndoOwnsItems, kUndoOwnsContainer};
+
+// The cells FillSource fills, A1 among them.
+constexpr UndoRange kSourceRange{0, 0, 3, 299};
+
+// A worksheet to copy from: the number FillRing copies, a column of long
+// texts and a container, which is returned.
+ContainerRecord* FillSource(CWorkBook* book) {
+  CWorkSheet* sheet = book->activeWorksheet;
+  PutNumber(sheet, 0, 0, 0);
+  for (uint32_t row = 0; row < 300; ++row) PutText(sheet, row, 2, std::string(400, 'k'));
+  auto* container = new ContainerRecord;
+  EXPECT_TRUE(book->AssignContainerId(container));
+  sheet->AddContainer(container);
+  return container;
+}
+
+uint32_t ItemCount(const CWorkBook* book) {
+  uint32_t count = 0;
+  for (const CWorkSheetTree::CTreeItem* item = book->firstItem; item != nullptr; item = item->next) ++count;
+  return count;
+}
+
+// Makes the entry of the kind from what FillSource filled.
+bool MakeCopy(RingCopy& copy, int kind, CWorkBook* book, ContainerRecord* container) {
+  if (kind == kUndoOwnsCellsAndFormats) return copy.OfRange(kSourceRange);
+  if (kind == kUndoOwnsItems) return copy.OfItems(book->firstItem);
+  return copy.OfContainer(container);
+}
+
 // The ring entry of a whole column of long texts at the exact edge of the
 // bulk budget: with the pages its copy takes it is made, with one page less
 // it is refused, taking none, and a full ring keeps its oldest entry.
@@ -199,36 +231,56 @@
   EXPECT_TRUE(ring.CheckInvariants());
 }
 
+// The entry of a tree item with one page less than its copy holds: refused,
+// it takes none, and the tree and a full ring are as they were.
+TEST_F(CopyRefusal, ATreeItemsEntryPastTheBudgetTakesNothing) {
+  auto book = NewBook();
+  FillSource(book.get());
+  UndoHistory ring;
+  FillRing(ring, book.get());
+  const uint32_t items = ItemCount(book.get());
+  const uint32_t before = BulkPagesCharged();
+  uint32_t pages = 0;
+  {
+    RingCopy measuring(ring, book.get());
+    ASSERT_TRUE(measuring.OfItems(book->firstItem));
+    pages = BulkPagesCharged() - before;
+    ASSERT_GT(pages, 0u);
+  }
+  {
+    BulkBudgetLimit limit(pages - 1);
+    RingCopy copy(ring, book.get());
+    book->error = kWorkbookNoError;
+    EXPECT_FALSE(copy.OfItems(book->firstItem));
+    EXPECT_EQ(book->error, kWorkbookOutOfMemory);
+    EXPECT_EQ(BulkPagesCharged(), before);
+    book->error = kWorkbookNoError;
+    EXPECT_FALSE(CopyItemsToRing(ring, book.get(), book->firstItem));
+    EXPECT_EQ(book->error, kWorkbookOutOfMemory);
+  }
+  EXPECT_EQ(BulkPagesCharged(), before);
+  EXPECT_EQ(Entries(ring), "1 2 ");
+  EXPECT_EQ(ItemCount(book.get()), items);
+  EXPECT_TRUE(ring.CheckInvariants());
+}
+
 // A copy made whole and then refused (its clipboard blocks did not fit, or
 // the clipboard could not be opened) goes without a trace: of a range, a
 // tree item or a container, the ring keeps its entries, the oldest too, and
 // the pages the copy took come back.
 TEST_F(CopyRefusal, AnEntryMadeButNotTakenLeavesTheRingAsItWas) {
   auto book = NewBook();
-  CWorkSheet* sheet = book->activeWorksheet;
-  PutNumber(sheet, 0, 0, 0);
-  for (uint32_t row = 0; row < 300; ++row) PutText(sheet, row, 2, std::string(400, 'k'));
+  ContainerRecord* container = FillSource(book.get());
   UndoHistory ring;
   FillRing(ring, book.get());
-  auto* container = new ContainerRecord;
-  ASSERT_TRUE(book->AssignContainerId(container));
-  sheet->AddContainer(container);
   const uint32_t before = BulkPagesCharged();
-  const uint32_t items = [&] {
-    uint32_t count = 0;
-    for (CWorkSheetTree::CTreeItem* item = book->firstItem; item != nullptr; item = item->next) ++count;
-    return count;
-  }();
-  for (int kind = 0; kind < 3; ++kind) {
+  const uint32_t items = ItemCount(book.get());
+  for (const int kind : kEntryKinds) {
     SCOPED_TRACE(kind);
     {
       RingCopy copy(ring, book.get());
-      bool made = false;
-      if (kind == 0) made = copy.OfRange({0, 0, 3, 299});
-      if (kind == 1) made = copy.OfItems(book->firstItem);
-      if (kind == 2) made = copy.OfContainer(container);
-      ASSERT_TRUE(made);
-      if (kind != 2) {
+      ASSERT_TRUE(MakeCopy(copy, kind, book.get(), container));
+      if (kind != kUndoOwnsContainer) {
         EXPECT_GT(BulkPagesCharged(), before);
       }
     }
@@ -237,9 +289,46 @@
     EXPECT_EQ(ring.Record(kUndoScratchRecord).storageKind, kUndoOwnsNothing);
     EXPECT_TRUE(ring.CheckInvariants());
   }
-  uint32_t after = 0;
-  for (CWorkSheetTree::CTreeItem* item = book->firstItem; item != nullptr; item = item->next) ++after;
-  EXPECT_EQ(after, items);
+  EXPECT_EQ(ItemCount(book.get()), items);
+}
+
+// Taken, an entry of each kind stays in the ring once its copy object is
+// gone, apart from the document's own items and containers; the full ring
+// gives up its oldest entry alone, and freed it gives back every page.
+TEST_F(CopyRefusal, AnEntryTakenOutlivesItsCopyAndCostsTheOldestAlone) {
+  auto book = NewBook();
+  ContainerRecord* container = FillSource(book.get());
+  const uint32_t items = ItemCount(book.get());
+  for (const int kind : kEntryKinds) {
+    SCOPED_TRACE(kind);
+    UndoHistory ring;
+    const uint32_t empty = BulkPagesCharged();
+    FillRing(ring, book.get());
+    const uint32_t before = BulkPagesCharged();
+    uint32_t pages = 0;
+    {
+      RingCopy copy(ring, book.get());
+      ASSERT_TRUE(MakeCopy(copy, kind, book.get(), container));
+      pages = BulkPagesCharged() - before;
+      ASSERT_TRUE(copy.Take());
+    }
+    // The oldest entry held one cell in one block.
+    EXPECT_EQ(BulkPagesCharged(), before + pages - 1);
+    EXPECT_EQ(Entries(ring), kind == kUndoOwnsCellsAndFormats ? "2 2 " : "2 ? ");
+    EXPECT_EQ(ring.Record(1).storageKind, kind);
+    if (kind == kUndoOwnsItems) {
+      EXPECT_NE(ring.Record(1).items, nullptr);
+      EXPECT_NE(ring.Record(1).items, book->firstItem);
+    }
+    if (kind == kUndoOwnsContainer) {
+      EXPECT_NE(ring.Record(1).container, nullptr);
+      EXPECT_NE(ring.Record(1).container, container);
+    }
+    EXPECT_TRUE(ring.CheckInvariants());
+    ring.FreeAll();
+    EXPECT_EQ(BulkPagesCharged(), empty);
+  }
+  EXPECT_EQ(ItemCount(book.get()), items);
 }
 
 }  // namespace
